The random comparison of `FormatNumber` with the C library's `%.15G` passes over zero and every double whose text rounds past the largest double. It also reaches subnormals and the neighbours of powers of ten and two only by chance, although a slip in digit count, exponent or notation would show there.

Check those values on purpose: both signs around each power of ten and two in the double range, a good share of subnormals, and the zeros and near-largest doubles now skipped. Also check that the texts in the tables read back as finite numbers and are written the same again.

The random test draws 200,000 doubles per sample kind and compares `FormatNumber` with what `std::snprintf` writes for `"%.15G"`. That is a strong check where the samples are dense, but it has two weaknesses. It declines to check some values that it does draw, and it leaves some ranges of doubles to luck.

The declined values come first. The loop continues when `value == 0.0`, and again when the C text ends with `1.79769313486232E+308`. Both skips exist because `FormatNumber` deliberately differs from `printf` there: negative zero is written `0`, and the doubles that round past the largest one are written with a final digit 1, so that the text reads back. These differences are fixed and fully known, so I can state the expected text instead of giving up the comparison.

Take the largest double as an example. At present `snprintf` gives `1.79769313486232E+308`, the `ends_with` condition holds, and the loop moves on without calling `FormatNumber`. With `ExpectedText`, that suffix is replaced by `1.79769313486231E+308` and the assertion runs. A leading minus sign survives, because only the suffix is replaced. Zero of either sign returns `0` before `snprintf` is called, since the C library would write `-0` for the negative one.

Infinities and NaNs still have to be skipped. The few-digits sample and the any-bits sample can produce them, and the contract of `FormatNumber` speaks of digits and exponents, not of a text for non-finite values. I keep the `std::isfinite` condition and invent no expectation for them.

The second weakness is where the random values fall. `Sample::AnyBits` takes all 64 bits at random, so the exponent field is zero for about one value in 2048. That makes roughly a hundred subnormals in 200,000 draws, and about half of those lie in the top half of the subnormal range. Very small subnormals, which have only a few significant bits, practically never occur.

A separate `Sample::Subnormal` solves this. It draws a sign and a 52-bit fraction, then shifts the fraction right by 0 to 51 places, so the highest set bit can land anywhere. A large shift can leave a fraction of zero, which gives a zero of either sign. The old loop would have skipped that value, but `ExpectedText` covers it, so the generator needs no special case.

Powers of ten need a different approach. Around each of them a carry out of the fifteenth digit changes the decimal exponent, and at 0.0001 and 1E+15 it changes the notation too. An implementation that works with scaled powers probably has something specific to each exponent, so one wrong entry would matter for only a narrow band of values. More random draws would improve the odds, but a sweep over every exponent from -323 to 308 gives certainty about each power and is cheap enough.

The width of the sweep follows from the rounding. Just below a power of ten, half a unit of the fifteenth digit is about 5e-16 of the value, and just above it is about 5e-15. Neighbouring normal doubles differ by at least about 1.1e-16 of the value, so at most about 45 doubles above the power round down to it, and far fewer below it round up. Fifty steps on each side therefore pass both places where the text changes.

The double nearest 1e23 shows this. It lies 8388608 below 1e23, and its neighbours are 16777216 apart. Two steps down, the text is still `1E+23`, and three steps down it becomes `9.99999999999999E+22`. Going up, step 30 still gives `1E+23` and step 31 gives `1.00000000000001E+23`. Under the present lines these particular doubles are compared only if the generator happens to hit them, while `CheckAround` compares all of them, together with their negatives.

I give powers of two the same treatment, from 2^-1074 to 2^1023. The spacing of normal doubles changes at a power of two, and an estimate of the decimal exponent from the binary one is most likely to go wrong near such a step. `std::ldexp` produces each power exactly. At the low end, stepping below the smallest subnormal reaches zero and stays there, which is harmless because zero has an expected text. At the high end, fifty steps above 2^1023 remain finite.

`CheckAround` uses `ASSERT_EQ`, which only returns from the helper itself. The two sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong value ends the test instead of producing hundreds of similar failures. The message shows the seventeen-digit text of the value from `Exact`, and the sweep adds which power it was near.

The table rows have a gap of a different kind. `AsItsText` compares the text with a literal but never reads it, while the contract promises that every text written reads back. I want a second test over the same rows that parses the text with `std::strtod`, requires a finite result, and expects the same text when that result is written again. For the largest double the correct text passes, whereas a text ending in `232E+308` would be parsed as infinity and fail the finite check.

I considered applying the second writing to random values too, but fifteen digits are guaranteed to survive a `double` only in the normal range, not for every subnormal. Near a power of ten such as 1e-309, the spacing of doubles is close to the unit of the fifteenth digit. Two neighbouring doubles can then share a text on one side of the power, while on the other side, where an extra digit is written, each has its own. The listed rows are clear of that situation, so I keep the property to them and let the comparison with the C library carry the random values.

Three more rows belong beside the smallest subnormal. The smallest normal double and the largest subnormal both round to `2.2250738585072E-308`, because their fifteenth digit is a zero that gets dropped. The third row, -1.23456789012345e-308, gives a text of 22 units, the longest that `FormatNumber` writes, and it exercises a sign, fifteen digits and a three-digit exponent at once. These rows hold literal texts, so they do not depend on the C library being right.

@@ -26,6 +26,15 @@
 TEST_P(WritesNumber, AsItsText)
 {
     EXPECT_EQ(FormatNumber(GetParam().value).view(), GetParam().expected);
+}
+
+// The text reads back to a finite double, and that double is written as the same text again.
+TEST_P(WritesNumber, AsATextThatReadsBack)
+{
+    const std::string text = Ascii(FormatNumber(GetParam().value).view());
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    ASSERT_TRUE(std::isfinite(readBack)) << text;
+    EXPECT_EQ(FormatNumber(readBack).view(), GetParam().expected) << Exact(readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +55,10 @@
         WriteRow{"binary_noise_hidden", 0.1 + 0.2, u"0.3"}, WriteRow{"zero", 0.0, u"0"},
         WriteRow{"negative_zero", -0.0, u"0"},
         WriteRow{"smallest_subnormal", std::numeric_limits<double>::denorm_min(),
-                 u"4.94065645841247E-324"}),
+                 u"4.94065645841247E-324"},
+        WriteRow{"largest_subnormal", 0x0.fffffffffffffp-1022, u"2.2250738585072E-308"},
+        WriteRow{"smallest_normal", std::numeric_limits<double>::min(), u"2.2250738585072E-308"},
+        WriteRow{"longest_text", -1.23456789012345e-308, u"-1.23456789012345E-308"}),
     RowName());
 
 // The four doubles next to the largest one round up, to 15 digits, past the largest double:
@@ -88,9 +100,18 @@
         WriteRow{"negative_binary_noise", -123.00000000000001, u"-123"}),
     RowName());
 
-enum class Sample { AnyBits, FixedRange, LargeRange, ShortDecimal, FewDigitsAnyExponent, NearTie };
-
-// A random finite double: any bit pattern; one between 2^-30 and 2^52, where fixed notation and
+enum class Sample {
+    AnyBits,
+    Subnormal,
+    FixedRange,
+    LargeRange,
+    ShortDecimal,
+    FewDigitsAnyExponent,
+    NearTie
+};
+
+// A random finite double: any bit pattern; one below the smallest normal double, with its highest
+// bit anywhere in the fraction; one between 2^-30 and 2^52, where fixed notation and
 // the fifteen-digit boundary lie; one between 2^46 and 2^125, where whole numbers are rounded to
 // fifteen digits; a short decimal fraction, which lands on and next to the rounding ties; or the
 // double nearest a decimal of 1 to 15 digits at any exponent; or one of the few doubles around a
@@ -100,6 +121,11 @@
     switch (sample) {
     case Sample::AnyBits:
         return DoubleOfBits(random());
+    case Sample::Subnormal: {
+        const std::uint64_t sign = random() & (1ULL << 63);
+        const std::uint64_t fraction = random() & ((1ULL << 52) - 1);
+        return DoubleOfBits(sign | (fraction >> (random() % 52)));
+    }
     case Sample::FixedRange: {
         const std::uint64_t exponent = 1023 - 30 + random() % 83;
         return DoubleOfBits(exponent << 52 | (random() & ((1ULL << 52) - 1)));
@@ -139,25 +165,70 @@
 class AgreesWithCFormatting : public testing::TestWithParam<SampleRow>
 {};
 
-// Written exactly as the C library writes it with "%.15G" in the C locale, but for the text past
-// the largest double (checked above).
+// The text the C library writes with "%.15G" in the C locale, but for the two places where
+// FormatNumber departs from it: zero of either sign is "0", and the text past the largest double
+// is rounded toward zero instead.
+std::string ExpectedText(double value)
+{
+    if (value == 0.0)
+        return "0";
+    constexpr std::string_view pastTheLargest = "1.79769313486232E+308";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    std::string text = buffer;
+    if (text.ends_with(pastTheLargest))
+        text.replace(text.size() - pastTheLargest.size(), pastTheLargest.size(),
+                     "1.79769313486231E+308");
+    return text;
+}
+
+// Checks `centre`, the fifty doubles on each side of it, and the negatives of them all. Fewer than
+// fifty doubles on either side of a power of ten round to it, so both changes of text are reached.
+void CheckAround(double centre)
+{
+    double below = centre;
+    double above = centre;
+    for (int step = 0; step <= 50; ++step) {
+        for (const double value : {below, above, -below, -above}) {
+            ASSERT_EQ(FormatNumber(value).view(), Utf16(ExpectedText(value))) << Exact(value);
+        }
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
+    }
+}
+
+// Where a carry out of the fifteenth digit moves the exponent and, at 0.0001 and 1E+15, the
+// notation.
+TEST(AgreesWithCFormattingAround, EveryPowerOfTen)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        ASSERT_NO_FATAL_FAILURE(CheckAround(std::strtod(text.c_str(), nullptr))) << text;
+    }
+}
+
+// Where the spacing of the normal doubles changes, and on down to the smallest subnormal.
+TEST(AgreesWithCFormattingAround, EveryPowerOfTwo)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(CheckAround(std::ldexp(1.0, exponent))) << "2^" << exponent;
+    }
+}
+
 TEST_P(AgreesWithCFormatting, OnRandomValues)
 {
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 200'000; ++i) {
         const double value = RandomValue(GetParam().sample, random);
-        if (!std::isfinite(value) || value == 0.0)
+        if (!std::isfinite(value))
             continue;
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.15G", value);
-        if (std::string_view(expected).ends_with("1.79769313486232E+308"))
-            continue;
-        ASSERT_EQ(FormatNumber(value).view(), Utf16(expected)) << Exact(value);
+        ASSERT_EQ(FormatNumber(value).view(), Utf16(ExpectedText(value))) << Exact(value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AgreesWithCFormatting,
                          testing::Values(SampleRow{"any_bit_pattern", Sample::AnyBits},
+                                         SampleRow{"subnormals", Sample::Subnormal},
                                          SampleRow{"fixed_notation_range", Sample::FixedRange},
                                          SampleRow{"large_whole_numbers", Sample::LargeRange},
                                          SampleRow{"short_decimals", Sample::ShortDecimal},
